OnLogEvent in CLogEventHandler builds the list element in the middle of its locked section. Recycling the oldest element, allocating a new one, mapping the Proxy level and tracking failure are interleaved with the check of m_IsInitialized. Make the locked section short enough to see at a glance what the lock covers. Which events are kept, their order and their stored levels must not change.

The locked section of OnLogEvent does two jobs. It puts the event into the list, and it then reads m_IsInitialized, which has to happen under the same lock that Init holds. The second job is the subtle one, and its comment explains why no event may fall in between. It sits below some twenty lines about elements: a pointer that starts as nullptr, an if/else that either recycles the tail or allocates, a nested block that fills the element, and an else branch whose one purpose is to set created to false.

I want to move the storing into a function in the anonymous namespace, StoreEvent, which takes the list and the event's data and returns whether an element was available. The locked section then reads as two steps: store the event, then look at m_IsInitialized. Inside the function a null element returns false at once, so the filling needs no nesting. A private member function would also work, but it needs a declaration in the class, and storing uses nothing of the handler except the list and the public constant kProxyLevel. A free function that receives the list by reference shows that dependency plainly. I leave the lock in OnLogEvent, because taking it inside StoreEvent would separate the store from the read of m_IsInitialized, and Init could then run between the two and find an error in its search that OnLogEvent posts as well. The function's comment therefore says that the caller holds the lock.

Two inputs show that the results stay the same. Take a list that already holds 20 elements and an event with level kProxyLevel, which is 0x200. Today GetCount() reaches kMaxElements, RemoveTail() hands back the oldest element, its m_nLevel becomes kLogLevelWarning, which is 2, and AddHead puts it first, so the count is 20 again. StoreEvent makes the same calls in the same order and returns true. Now take an empty list and a failed allocation: today the else branch sets created to false and the list stays empty. With StoreEvent the early return gives false, created receives that value, and again nothing is added.

One odd case needs care. If a full list ever yields a null tail, the present code does not fall back to allocating; it treats the event as not stored. The conditional expression in StoreEvent keeps that, since it allocates only when the list is below the limit. The text parameters become const references, because they are only copied into the element. The comment on the Proxy level speaks of the message posted below, which would be false in the new place, so it has to name OnLogEvent instead.

Callers notice nothing, since the signature of OnLogEvent is untouched. A test should pin down that a 21st event drops the oldest one and lands at the head, and that a Proxy event is stored as a Warning, so that IsErrorInLogEventList does not count it. The failed allocation is hard to provoke in a test, and there I rely on reading the early return.

@@ -37,6 +37,28 @@
     Base::ReportFailedCheck(::Tarvos::g_pLogTarvos, __FILE__, line, function, expression, nullptr, false, "%s", text);
 }
 
+// With the list's lock held: stores the event at the head of the list. Returns false when no
+// element was available for it.
+bool StoreEvent(CLogEventElementList& list, const CString& time, DWORD level, const CString& levelName,
+                const CString& message)
+{
+    // A full list gives up its oldest element, which is filled again for the new event, so the
+    // count stays at 20 and nothing is allocated.
+    CLogEventElement* const element = list.GetCount() >= CLogEventElementList::kMaxElements
+                                          ? list.RemoveTail()
+                                          : new (std::nothrow) CLogEventElement;
+    if (element == nullptr)
+        return false;
+    element->m_strTime = time;
+    // A Proxy event is stored as a Warning and so gets that picture and is not found by
+    // FindError, yet the message that OnLogEvent posts reports it as an error.
+    element->m_nLevel = static_cast<int>(level == CLogEventHandler::kProxyLevel ? kLogLevelWarning : level);
+    element->m_strType = levelName;
+    element->m_strMessage = message;
+    list.AddHead(element);
+    return true;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLogEventHandler, Base::CMessageWnd)
@@ -74,24 +96,7 @@
     bool created = true;
     {
         CLogEventListLock lock(*m_pList);
-        CLogEventElement* element = nullptr;
-        // A full list gives up its oldest element, which is filled again for the new event, so the
-        // count stays at 20 and nothing is allocated.
-        if (m_pList->GetCount() >= CLogEventElementList::kMaxElements)
-            element = m_pList->RemoveTail();
-        else
-            element = new (std::nothrow) CLogEventElement;
-        if (element != nullptr) {
-            element->m_strTime = time;
-            // A Proxy event is stored as a Warning and so gets that picture and is not found by
-            // FindError, yet the message posted below reports it as an error.
-            element->m_nLevel = static_cast<int>(level == kProxyLevel ? kLogLevelWarning : level);
-            element->m_strType = levelName;
-            element->m_strMessage = message;
-            m_pList->AddHead(element);
-        } else {
-            created = false;
-        }
+        created = StoreEvent(*m_pList, time, level, levelName, message);
         // Read under the lock that Init holds while it sets the flag and searches the list. An
         // event is therefore either in the list for that search or posted from here, and none
         // falls in between.
